When the database fails around the supplier filter and the product marks in the price table window, the user is left with a false or vague picture. If the supplier's name cannot be read, the filter is on but the supplier box keeps its earlier text. If renewing the marks fails, the error does not say which step failed. If unmarking fails on closing, the window closes anyway and gives up on the marks. The box should show the supplier in force, the error should name the failed step, and closing should ask first and still try again to unmark.

The common thread is the set of codes in m_marcados and the supplier filter that those marks follow. Three handlers pass their database work to ui::ExecutarAcao, which tells the user about the error, and then carry on as if the work had succeeded. The report itself is fine. What goes wrong is the state left behind, or how little the text explains.

In BBFornecedorClick, m_selecao.fornecedor and m_selecao.fornecedorAtivo are set before the SELECT on Cad_Fornecedores, and EFornecedor is written only inside the action. Suppose the clerk picks supplier "0002" and the SELECT throws. The selection then filters by "0002" and reabrirGrade rereads the grid under it, but EFornecedor keeps whatever it showed before, probably the text for no filter. The selection is also what the bulk price changes work on, so a box that disagrees with it is a poor guide to what will change. If the code goes into EFornecedor first and is replaced by RazaoSocial only when a row comes back, the same failure leaves "0002" in the box.

I consider releasing the supplier filter on that error instead, but the name is only a caption. The present lines already accept the code in its place when the supplier has no row, so a failed SELECT can end the same way. Dropping a valid choice because its caption could not be read would cost the clerk more than it helps. Nothing changes on success: a row found still gives its RazaoSocial, and no row still gives the code.

In refazerMarcas, two different steps share one action: taking off the old marks, and marking the other suppliers' products. An error from either arrives with only its own text, which need not mention marks at all. The consequences also differ. If the first step fails, the old codes stay in m_marcados, whereas if the second fails, the old marks are gone and the new ones are missing. I keep a text for the step under way and rethrow an ErroComMensagem as db::Error with that text in front. For an error reading "disk full" in the second step, the clerk now reads "Os produtos dos outros fornecedores não foram marcados: disk full" instead of "disk full" alone. It stays one dialog, because the rethrow still happens inside ExecutarAcao.

PodeFechar has the most serious gap. When DesmarcarProdutos throws, m_marcados.clear() is not reached, so the codes are still held, yet the method closes the datasets and sets m_fechada to true. The destructor unmarks only while m_fechada is false, so it skips the very codes that failed. Its comment promises that marks are never left behind, and in this case that is untrue. With two codes in m_marcados and a failed unmarking, the window closes and both products stay marked.

I use m_marcados itself as the sign of failure, since it is emptied only after DesmarcarProdutos returns. If codes remain, ui::Confirmar asks whether to close anyway. The question comes before TTabelaPrecos->Close(), so answering no returns false with the datasets still open and the codes kept for the next close. Refusing to close outright would trap the user behind a database that stays down, so yes has to remain possible.

After a yes, m_fechada takes the value of m_marcados.isEmpty(), which is false for those two codes, and the destructor makes one last try. That try swallows a db::Error silently, as it does today, which is acceptable because the user has already seen the error and chosen to close. In a normal close the list is empty, m_fechada becomes true as now, and no question is asked. The two comments about m_fechada and the marks have to describe this.

A test should make the Cad_Fornecedores query fail and check that EFornecedor shows the chosen code while Selecao().fornecedorAtivo is true. Another should make unmarking fail and check that answering no returns false, keeps Marcados() and leaves Aberta() true. A third should answer yes, let the database recover before the window is destroyed, and find the products unmarked. For the marks, failing each step in turn should give its own text followed by the original message.

@@ -193,7 +193,8 @@
 
 TFTabelaPrecos::~TFTabelaPrecos()
 {
-    // Marks this window set are never left behind, however it ends.
+    // The marks this window set are taken off however it ends. After a close in which PodeFechar
+    // could not take them off, m_fechada is still false and this is the last try.
     if (!m_fechada && m_principal && !m_marcados.isEmpty()) {
         // An exception must not leave a destructor, so a database error while unmarking ends here.
         try {
@@ -723,9 +724,18 @@
     // another try.
     if (!m_principal) return;
     ui::ExecutarAcao([&] {
-        registrations::DesmarcarProdutos(*m_principal, m_marcados);
-        m_marcados.clear();
-        if (m_selecao.fornecedorAtivo) m_marcados = registrations::MarcarOutrosFornecedores(*m_principal, m_selecao.fornecedor);
+        // The text of the step under way, put before the error's own: which of the two failed
+        // tells whether the old marks are still there or the new ones are missing.
+        QString falha = QStringLiteral("Os produtos já marcados não foram desmarcados: %1");
+        try {
+            registrations::DesmarcarProdutos(*m_principal, m_marcados);
+            m_marcados.clear();
+            falha = QStringLiteral("Os produtos dos outros fornecedores não foram marcados: %1");
+            if (m_selecao.fornecedorAtivo)
+                m_marcados = registrations::MarcarOutrosFornecedores(*m_principal, m_selecao.fornecedor);
+        } catch (const ErroComMensagem& e) {
+            throw db::Error(falha.arg(e.mensagem()));
+        }
     });
 }
 
@@ -831,10 +841,13 @@
     }
     m_selecao.fornecedor = escolha->codigo;
     m_selecao.fornecedorAtivo = true;
+    // The filter goes by the code and the name is only its caption. The code is shown first, so
+    // the box tells the supplier in force even when the name is missing or cannot be read.
+    EFornecedor->setText(m_selecao.fornecedor);
     ui::ExecutarAcao([&] {
         auto q = db::sql::exec(*m_banco, QStringLiteral("SELECT RazaoSocial FROM Cad_Fornecedores WHERE Fornecedor = ?"),
                                {m_selecao.fornecedor});
-        EFornecedor->setText(q->next() ? q->value(0).toString() : m_selecao.fornecedor);
+        if (q->next()) EFornecedor->setText(q->value(0).toString());
     });
     reabrirGrade();
 }
@@ -968,6 +981,12 @@
             registrations::DesmarcarProdutos(*m_principal, m_marcados);
             m_marcados.clear();
         });
+        // Codes still held here mean that the unmarking failed, which the user has been told. The
+        // datasets are still open, so the window can stay and try again at the next close.
+        if (!m_marcados.isEmpty() &&
+            !ui::Confirmar(QStringLiteral("Os produtos marcados por esta janela não foram desmarcados, "
+                                          "deseja fechar mesmo assim?")))
+            return false;
     }
     TTabelaPrecos->Close();
     QProdutos->Close();
@@ -979,9 +998,10 @@
             DataModule1->TProdutos.Refresh();
         });
     }
-    // m_fechada tells the destructor that the marks were dealt with here, and with m_aberta false
-    // a second call returns true without asking again.
-    m_fechada = true;
+    // m_fechada tells the destructor that no marks are left; when some could not be taken off, it
+    // stays false and the destructor tries once more. With m_aberta false a second call returns
+    // true without asking again.
+    m_fechada = m_marcados.isEmpty();
     m_aberta = false;
     return true;
 }
